When 检查运算符相邻 finds clashing operators or bad brackets, the message box only says that something is wrong. It does not say where, so in a long formula the user has to hunt for the bad character by eye. The box should also tell the user the place: the character's number in the checked text, and a short excerpt with that character marked. For operators this is the first character at fault, and for brackets it is one without a partner. The message texts, the error counts, the collector and the returned text must stay exactly as they are.

检查运算符相邻 strips the blanks from the text, asks 相邻错误数 for a count, and if the count is above zero it updates the collector and calls 交互().告知 with 相邻错误消息. It then asks 括号检查 for a bracket message and shows that in the same way. Both messages are fixed strings that name a kind of fault and nothing more, so the user learns that the formula is wrong but not which character to look at.

The location is lost inside the helpers. 相邻错误数 walks the text with an index and knows exactly which character it is judging when it raises 错, but it returns only the total. By the time the box is shown, the index is gone. The count is no substitute: in "1*/2" the "*" is faulted for what follows it and the "/" for what precedes it, so one bad pair already counts as two.

The message text itself is the wrong place for the location. The same string goes into 错误提示, 错误记录 and sometimes 首个错误, and validate.h documents its exact wording, so callers and tests may compare against it. 交互接口::告知 already takes a second argument, 标题, which is empty by default and which this check never passes. Putting the location in the title adds the information to the box and leaves the message and the collector untouched.

For operators, I let 相邻错误数 report the first index at fault through a reference parameter, 首位, set right after the switch the first time 错 is above zero. That keeps a single walk and a single set of rules. A second function that searched for the first fault would have to repeat every neighbour class, and the two copies could drift apart. The parameter is reset to -1 on entry, so a clean text leaves a well-defined value.

For brackets, the index at which 括号检查 stops would mislead. Its pairing test compares what is open ahead with what closes behind, so it can fail on the very first digit although the stray bracket stands far to the right. In "12+34*5)+6" the test already fails at the "1", because one closing bracket lies behind it and nothing is open ahead. Marking the "1" would be worse than marking nothing.

So I leave 括号检查 alone and add a separate search, 未配括号位置, that looks for a bracket without a partner. A forward walk returns the first ")" that closes nothing. If there is none but some "(" stay open, a backward walk returns the last "(" that nothing closes. Two plain counters are enough, so no stack is needed. It runs only after a bracket message has been found, so correct formulas pay nothing for it.

This search should always find something when there is a bracket message. A failed pairing test means that the totals of "(" and ")" differ, so at least one bracket has no partner. The order message probably follows the same logic, since a prefix that closes too much or a rest that opens too much also leaves a bracket unmatched. If the search did return -1, the title would simply be empty, which is what the box gets today.

The title gives both a number and an excerpt, because each covers a weakness of the other. The number counts characters in the text that is checked, which holds no blanks. 表达式规整 runs this check after its number and operator repairs, so the number may not match what the user typed. The excerpt is what the eye can find again. An excerpt alone could be ambiguous in a formula that repeats itself, and there the number decides.

With "1*/2", the present lines show 相邻错误消息 with an empty title. The new lines show the same message with the title "第 2 个字符处：1【*】/2". With "12+34*5)+6" the bracket message stays the same and the title becomes "第 8 个字符处：…2+34*5【)】+6". The ellipsis in front appears because the excerpt reaches at most six units to each side of the marked character and the leading "1" is cut off.

A text can fail both checks. "(*3" has two operator faults and an unclosed bracket, so two boxes appear, and here both titles read "第 1 个字符处：【(】*3", because the "(" is the first character at fault and also the bracket without a partner. When several operator pairs clash, only the first is named. The rest come up in turn as the user corrects the formula, and a title has little room for a list.

Two details of the excerpt need care. The checked text may contain "%", so the number has to be filled in with arg before any of that text is appended, or a fragment such as "%1" could be taken for a placeholder. The function also accepts any text, so a cut could fall inside a surrogate pair. In that case the excerpt drops the half it would otherwise show, which costs a character of context but never produces a broken one.

A test should install a recording 交互接口 and pin the titles for "1*/2", "2.X", "(*3" and "12+34*5)+6", together with the unchanged message texts and 错误数. It should also cover a text with an unclosed "(" in front of a matched pair, such as "((1)", where the first bracket must be marked, and a correct formula that shows no box. Any existing recorder that compares titles as well as texts would notice the change, so that still has to be checked. The command-line implementation may print the title too, which would be welcome there.

@@ -1,5 +1,6 @@
 // Syntax validation: operator repair, number canonicalisation, the
-// operator and bracket check, and the display form. See validate.h.
+// operator and bracket check (its boxes tell in their title where the fault
+// stands), and the display form. See validate.h.
 #include "expression/validate.h"
 
 #include "expression/evaluator.h"
@@ -179,9 +180,15 @@
 const QString 括号顺序消息 = QStringLiteral(" 算式中--括号顺序--错误,请修改。");
 const QString 括号配对消息 = QStringLiteral(" 算式中--括号无法配对--错误,请修改。");
 
+// Units of the checked text that a box title shows on each side of the
+// character at fault, at most.
+constexpr qsizetype 摘录单侧最长 = 6;
+
 // Faults of each character of t with its neighbours; ahead of the first and
-// behind the last stands a blank.
-int 相邻错误数(const QString& t) {
+// behind the last stands a blank. 首位 becomes the 0-based index of the first
+// character at fault, -1 when there is none.
+int 相邻错误数(const QString& t, qsizetype& 首位) {
+    首位 = -1;
     const char16_t* p = 单元(t);
     const qsizetype n = t.size();
     int 错 = 0;
@@ -217,6 +224,7 @@
         default:
             break;  // Π Ε, digits and letters are never at fault
         }
+        if (错 > 0 && 首位 < 0) 首位 = i;
     }
     return 错;
 }
@@ -249,6 +257,59 @@
         }
     }
     return nullptr;
+}
+
+// The 0-based index of a bracket of t without a partner: the first ")" that
+// closes nothing, or else the last "(" that nothing closes; -1 when every
+// bracket has its partner. 括号检查 stops at a character that is no bracket
+// and may stand far from the culprit, so the place is sought here.
+qsizetype 未配括号位置(const QString& t) {
+    const char16_t* p = 单元(t);
+    const qsizetype n = t.size();
+    int 未闭 = 0;  // "(" still open
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] == u'(') {
+            ++未闭;
+        } else if (p[i] == u')') {
+            if (未闭 == 0) return i;
+            --未闭;
+        }
+    }
+    if (未闭 == 0) return -1;
+    int 待配 = 0;  // ")" met from the end whose "(" is still to come
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        if (p[i] == u')') {
+            ++待配;
+        } else if (p[i] == u'(') {
+            if (待配 == 0) return i;
+            --待配;
+        }
+    }
+    return -1;
+}
+
+// The box title for a fault at 0-based 位 of t: its 1-based place and an
+// excerpt with the character in 【】, "…" where the excerpt is cut.
+// "1*/2", 1 → "第 2 个字符处：1【*】/2". No title when 位 is negative.
+QString 错误位置标题(const QString& t, qsizetype 位) {
+    if (位 < 0) return QString();
+    const char16_t* p = 单元(t);
+    const qsizetype n = t.size();
+    qsizetype 起 = std::max<qsizetype>(0, 位 - 摘录单侧最长);
+    qsizetype 止 = std::min<qsizetype>(n, 位 + 1 + 摘录单侧最长);
+    // Half a surrogate pair at a cut is left out.
+    if (起 > 0 && QChar::isLowSurrogate(p[起])) ++起;
+    if (止 < n && QChar::isLowSurrogate(p[止])) --止;
+    // The number goes in first: the text itself may hold "%1".
+    QString s = QStringLiteral("第 %1 个字符处：").arg(位 + 1);
+    if (起 > 0) s += u'…';
+    s.append(QStringView(p + 起, 位 - 起));
+    s += u'【';
+    s += p[位];
+    s += u'】';
+    s.append(QStringView(p + 位 + 1, 止 - 位 - 1));
+    if (止 < n) s += u'…';
+    return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -529,7 +590,8 @@
     const QString t = 去空格(文本);
     if (t.isEmpty() || t == 算式错误) return 零;
     try {
-        const int 错 = 相邻错误数(t);
+        qsizetype 首位 = -1;
+        const int 错 = 相邻错误数(t, 首位);
         if (错 > 0) {
             // Counted by the number of faults, recorded once; the first-error
             // field is set only when this brings the count to exactly 1.
@@ -537,11 +599,11 @@
             计算状态.错误提示 = 相邻错误消息;
             计算状态.错误记录 += 相邻错误消息 + QStringLiteral("\r\n");
             if (计算状态.错误数 == 1) 计算状态.首个错误 = 相邻错误消息;
-            交互().告知(相邻错误消息);
+            交互().告知(相邻错误消息, 错误位置标题(t, 首位));
         }
         if (const QString* 括号消息 = 括号检查(t)) {
             报告错误(*括号消息);
-            交互().告知(*括号消息);
+            交互().告知(*括号消息, 错误位置标题(t, 未配括号位置(t)));
         }
     } catch (const std::exception&) {
         报告错误(QStringLiteral("  [判断运算符错误；判断括号成对性]过程中，") + QStringLiteral("\r\n") +
